The keyword search tests eight candidate positions at a time, but only in builds where SSE2 is available. On 64-bit ARM with NEON, such as Apple silicon or ARM Linux built with GCC or Clang, that path is compiled out, although the hardware has equivalent instructions. Pages can run to several megabytes and are searched for many keywords, so these machines miss a speed-up that x86 users already have. Please give those ARM builds the same block-wise search. Match positions must be identical on both architectures, and the SSE2 build must behave as it does now.

The block scan is tied to x86 by its guards. The intrinsics header, LaneUnits, equalsAny and the block inside indexIn that fills the lanes all sit behind defined(__SSE2__). A 64-bit ARM compiler does not define that macro, so there start is still 0 when control leaves the guarded block, and every candidate is left to the code after it, which is probably a plain scalar loop. The results are correct, but the build gets none of the vectorisation. KeywordMatcher is meant for multi-megabyte pages and a score of keywords, and both the page analysis and the page check go through this search, so the path is worth having on ARM too.

The algorithm itself has nothing specific to x86. It loads eight UTF-16 units at the candidate starts and eight more at lastOffset, compares each group with up to four accepted units, combines the two results, and turns them into a bit mask. NEON has a direct counterpart for every step except the last, because it has no equivalent of _mm_movemask_epi8. The work is therefore mostly to separate those few operations from the scan that uses them.

I could write a second scanBlocks for NEON, but then two copies of the loop bound, the candidate arithmetic and the inner comparison would have to stay in step. Instead I put a Lanes type and six small inline functions in front of LaneUnits, with one set of definitions for SSE2 and one for NEON. equalsAny, scanBlocks and the setup in indexIn then use only those names. The SSE2 versions wrap exactly the intrinsics that are called today, so the x86 build performs the same operations.

The mask needs the most care. _mm_movemask_epi8 yields two bits for each 16-bit lane, and the loop depends on that when it divides std::countr_zero(mask) by 2. I keep this layout for NEON: each lane of the comparison result is all ones or all zeros, so I AND it with 0x0003, 0x000C, 0x0030 and so on up to 0xC000, and add the lanes with vaddvq_u16. The weights share no bits, so the sum cannot carry, and its maximum, 0xFFFF, fits the 16-bit result. Narrowing the comparison to a 64-bit value is another option, but it would give eight bits per lane and force a different candidate calculation.

As an example, suppose the first and last characters match in lanes 1 and 5 of a block. With SSE2 the mask is 0x0C0C, and countr_zero gives 2, so the first candidate is start + 1. With NEON the selected weights are 0x000C and 0x0C00, whose sum is also 0x0C0C, so the loop picks the same candidate. Without SSE2 no such mask is computed today.

For a whole search, take a text of 20 units and a needle of 4, so that lastStart is 16. The condition start + 7 <= lastStart holds for start 0 and 8 and fails for 16. If there is no match, an ARM build today leaves all 17 candidate starts to the code after the guarded block. With the block scan, only start 16 remains for it. For a text of 10 units lastStart is 6, so no block runs on either architecture, and no load is attempted near the end of such a short text.

The guard matters as well. vaddvq_u16 exists only on AArch64, so checking __ARM_NEON alone would break 32-bit ARM builds; I require __aarch64__ too. One macro, QS_BLOCK_SCAN, is defined next to whichever intrinsics header is included, and it replaces the SSE2 check at the other guards, so they cannot disagree. A target with neither instruction set still compiles the block path out.

No new result is expected, so the useful tests compare indexIn with Qt's case-insensitive indexOf, as the existing ones probably do, and they need to run on an ARM machine as well. They should place a match in each of the eight lanes, put a false candidate before a real one in the same block, and cover text lengths on both sides of the block bound. Letters with several case variants should appear at both ends of the needle, so that the comparison with more than one unit is exercised.

@@ -8,8 +8,13 @@
 
 #include "core/app/blanks.h"
 
+// QS_BLOCK_SCAN: the target can compare eight code units at once.
 #if defined(__SSE2__)
+#define QS_BLOCK_SCAN
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QS_BLOCK_SCAN
+#include <arm_neon.h>
 #endif
 
 namespace qs::scan {
@@ -67,18 +72,50 @@
     return true;
 }
 
+#if defined(QS_BLOCK_SCAN)
+// Eight code units side by side and the operations the block scan needs on them. laneMask() turns a
+// comparison result into two bits per lane, the first lane lowest.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes loadLanes(const char16_t *units)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+}
+inline Lanes repeatUnit(char16_t unit) { return _mm_set1_epi16(short(unit)); }
+inline Lanes equalLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi16(a, b); }
+inline Lanes orLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes andLanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline unsigned laneMask(Lanes hit) { return unsigned(_mm_movemask_epi8(hit)); }
+#else
+using Lanes = uint16x8_t;
+
+inline Lanes loadLanes(const char16_t *units)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(units));
+}
+inline Lanes repeatUnit(char16_t unit) { return vdupq_n_u16(unit); }
+inline Lanes equalLanes(Lanes a, Lanes b) { return vceqq_u16(a, b); }
+inline Lanes orLanes(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+inline Lanes andLanes(Lanes a, Lanes b) { return vandq_u16(a, b); }
+inline unsigned laneMask(Lanes hit)
+{
+    static const uint16_t bits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+    return vaddvq_u16(vandq_u16(hit, vld1q_u16(bits)));
+}
+#endif
+
 // Up to four code units, each repeated over the eight lanes.
 struct LaneUnits
 {
-    __m128i lanes[4];
+    Lanes lanes[4];
 };
 
-template <int Count> inline __m128i equalsAny(__m128i chunk, const LaneUnits &units)
-{
-    __m128i hit = _mm_cmpeq_epi16(chunk, units.lanes[0]);
+template <int Count> inline Lanes equalsAny(Lanes chunk, const LaneUnits &units)
+{
+    Lanes hit = equalLanes(chunk, units.lanes[0]);
     for (int k = 1; k < Count; ++k)
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi16(chunk, units.lanes[k]));
+        hit = orLanes(hit, equalLanes(chunk, units.lanes[k]));
     return hit;
 }
 
@@ -90,10 +127,10 @@
 {
     const qsizetype lastOffset = length - 1;
     for (; start + 7 <= lastStart; start += 8) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + start));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + start + lastOffset));
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(equalsAny<FirstCount>(heads, first), equalsAny<LastCount>(tails, last))));
+        const Lanes heads = loadLanes(text + start);
+        const Lanes tails = loadLanes(text + start + lastOffset);
+        unsigned mask = laneMask(
+            andLanes(equalsAny<FirstCount>(heads, first), equalsAny<LastCount>(tails, last)));
         while (mask != 0) {
             const qsizetype candidate = start + std::countr_zero(mask) / 2;
             if (innerMatches(text + candidate, folded, length))
@@ -232,13 +269,13 @@
         return -1;
     const char16_t *units = text.utf16();
     qsizetype start = 0;
-#if defined(__SSE2__)
+#if defined(QS_BLOCK_SCAN)
     if (m_anchored) {
         LaneUnits first;
         LaneUnits last;
         for (int k = 0; k < 4; ++k) {
-            first.lanes[k] = _mm_set1_epi16(short(m_first.units[k < m_first.count ? k : 0]));
-            last.lanes[k] = _mm_set1_epi16(short(m_last.units[k < m_last.count ? k : 0]));
+            first.lanes[k] = repeatUnit(m_first.units[k < m_first.count ? k : 0]);
+            last.lanes[k] = repeatUnit(m_last.units[k < m_last.count ? k : 0]);
         }
         const BlockScan scan = BlockScans[(m_first.count - 1) * 4 + (m_last.count - 1)];
         const qsizetype found = scan(units, start, lastStart, m_folded.data(), length, first, last);
